devimg always paints the whole layout catalogue, so refreshing one device rewrites the images of the others as well. Let users list device names after the folder to paint just those, and report names that match no device. Runs without names must behave as before.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. The loop then walks over `root.getMemberNames()` and calls `Paint` for each object other than `EKeyView`. There is no way to select an entry, so someone who has corrected one device's layout also gets the other devices' folders written again.

I want optional names after the folder, because the two existing arguments then keep their positions and meaning. The argument check becomes `argc < 3`, and the names come from `app.arguments().mid(3)`, which is empty for a plain run. I keep the walk over the catalogue and filter inside it, rather than looping over the requested names. That way the existing `EKeyView` and object checks apply to requested names too, and painting stays in catalogue order.

Mistyped names need care, since silently painting nothing would look like success. Each match is taken out of `wanted`, so whatever is left after the loop matched no device; it is printed to stderr and counted in `failed`, which makes the exit code 1. The devices that did match are still painted, just as one failing device does not stop the rest today. `removeAll` handles a name given twice, which would otherwise be reported as unknown. Whether to paint everything has to be decided before the loop, because `wanted` may become empty halfway through and the remaining devices would then slip past the filter.

Take a catalogue with the objects `A1`, `B2` and `EKeyView`. Today, adding `A1` after the folder gives the usage text and exit code 2; with the new lines only `A1` is passed to `Paint`. Adding `A1 C3` paints `A1`, prints `devimg: no device C3` and returns 1. Asking for `EKeyView` is reported the same way, because that entry is skipped before the name comparison. A test should pin down these cases, a repeated name, and a run without names that still paints both devices. The comparison is case-sensitive, so `a1` does not match `A1`.

@@ -1,6 +1,7 @@
-// devimg <TabletLayout.dt> <DevImg folder>
+// devimg <TabletLayout.dt> <DevImg folder> [NAME ...]
 // Paints a plain drawing of every device and pen of the layout catalogue
-// ("<NAME>/<NAME>.png") and one state image per key that names one.
+// ("<NAME>/<NAME>.png") and one state image per key that names one. Names after
+// the folder restrict this to the devices and pens they name.
 #include "common/base/ZJsonRead.h"
 #include "common/sys/ZGlobal.h"
 
@@ -130,8 +131,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: devimg <TabletLayout.dt> <DevImg folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: devimg <TabletLayout.dt> <DevImg folder> [NAME ...]\n");
         return 2;
     }
     Json::Value root;
@@ -141,9 +142,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     int failed = 0;
+    // Each name found is taken off the list, so what is left after the loop matches no device.
+    // The list can run empty on the way, so whether to paint all is settled beforehand.
+    QStringList wanted = app.arguments().mid(3);
+    const bool all = wanted.isEmpty();
     for (const std::string& name : root.getMemberNames()) {
         // "EKeyView" and members that are not objects are not drawn as devices.
         if (name == "EKeyView" || !root[name].isObject())
+            continue;
+        if (!all && wanted.removeAll(QString::fromStdString(name)) == 0)
             continue;
         // A failure is reported and counted, and the remaining devices are still painted; a single
         // one makes the exit code 1.
@@ -152,5 +159,9 @@
             ++failed;
         }
     }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "devimg: no device %s\n", qPrintable(name));
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
